Searching a register by file name, continuing to the next match, and the duplicate check before adding all step the cursor through the table one record at a time and compare each record in turn. In a register of many thousands of records, a name near the end, or a missing one, costs a full walk. These lookups should let the store find the matching record and move the cursor straight to it. They must still find the same records in the same order, compare names exactly, and end past the last record when nothing matches.

Three handlers look for a record by file name, and each has its own loop. The duplicate check before an add starts at the first record and looks for nodeText_. Search does the same for the text in Text5. The handler that continues a search steps off the current match first and then compares. All three run inside a Walk, which keeps the boxes from being repainted and tries to read under one lock.

The Walk removes two costs but leaves the main one. Every pass of a loop moves the cursor with MoveNext and asks fileNameIs about the new record, and the recordset fetches a row when the cursor stands on it. Each record passed therefore costs a row fetch and a string comparison, although only one column matters and nearly every answer is no. The recordset is designed for tables of up to a million records, so a missing name is expensive there.

Take a register with row ids 1 to 5 holding a.txt, b.txt, c.txt, b.txt and d.txt. Today a search for b.txt compares records 1 and 2 and stops at 2. Continuing compares 3 and 4 and stops at 4. Continuing again compares 5, moves past the end and reports that nothing is left. With a million records and the only match in the last one, the search makes 999,999 moves and a million comparisons.

I want the store to do the filtering. One statement selects the row ids greater than the current one whose file name equals the wanted text, in row id order, and moveToRowId puts the cursor on the result. In the five-record example, the search rejects a.txt, asks for matches after row id 1 and lands on 2. Continuing steps to 3, rejects c.txt, asks for matches after 3 and lands on 4. The next continuation rejects d.txt at 5 and finds no later row.

I keep fileNameIs for the record the cursor already stands on and query only beyond it. This fits all three handlers, because two begin with MoveFirst and the third with MoveNext. A match on the first record, or on the one right after the current match, then needs no query at all. It also means the query never has to decide whether the current record counts.

The step before the query matters for continuing a search. Row id alone would be a poor starting point, since rowId gives 0 when there is no current record, for example on the gap left by a deletion. Starting from 0 would send the user back to the top of the register. Calling MoveNext first, as the present loop does, lets the recordset decide which record follows, and the query starts from there.

The comparison has to stay exact. The column's declared type and collation could otherwise change the result, so the statement casts the value to text and wraps it in ifnull. In SQLite the result of that function carries no column collation, so the comparison is binary and B.TXT does not match b.txt. The ifnull also turns a null name into an empty string, which is what a null QVariant gives through toString, so an empty search text should behave as it does now.

The recordset is a static cursor, so the table may hold rows it does not know, such as ones another connection has inserted since. moveToRowId returns false without moving for those. I therefore take the matches one after another until the recordset accepts one, rather than limiting the query to a single row. A limit of one could stop on an unknown row and miss a match the cursor can reach.

The order must also agree. The present loops follow the recordset's order, and the query orders by rowid. The recordset describes a whole table as read from its first row id up to the last one held at opening, so both orders are probably the same. Records added in this window should get higher row ids than the existing ones and so still come last. That is the one assumption I would check against the recordset before relying on it.

When no match exists, the loops leave the cursor at EOF, and the handlers and their users may depend on that. The new function reproduces it with MoveLast followed by MoveNext. It is only reached from a current record, so there is always a last record to go to. If the cursor is already past the end, the handlers skip the query, and found stays false as it does today.

The Walk stays, for partly different reasons. It still stores pending input first, which now matters more, because the statement reads the table and would otherwise miss text held only in the boxes. It still suppresses repainting across the moves. Its transaction now covers the current record, the query and the fetch of the record found, so its comment has to describe that instead of a lock per record. The comment beside fileNameIndex_ changes as well, since the index now also names the column to query.

I could have kept the loops and made each step cheaper, but the cursor would still visit every record. Loading all names into a map would make repeated searches fast, yet it would cost memory and go stale with every change. The central set of query texts is the natural home for a statement like this, but it belongs to another file, so I build the text here next to the only code that uses it. Values travel as bound parameters, and the table and column names are quoted as identifiers.

Errors need no new path. A failing statement throws an exception derived from std::exception, and the handlers already run their bodies through guarded. If the control has no connection, I throw DbError with a short message instead of dereferencing a null pointer. The statement lives in an inner block, so it is finished before the cursor moves to the end and before the Walk commits.

A test should use the five-record example and check the cursor after a search and after each continuation: row ids 2, 4 and then EOF. It should also cover a match on the first record, two adjacent matches, a name differing only in case, and continuing after the current match has been deleted. For the duplicate check, a name found only in the last record must still produce the status text, with the cursor on that record. A row inserted through another connection after opening must not stop the search from reaching later matches it knows.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -48,9 +50,10 @@
     return qm::place(widget, name, r.left, r.top, r.width, r.height);
 }
 
-// A walk over the register: the boxes are not repainted at each step, and the
-// store is read under one lock instead of locking it again for every record.
-// What the window holds unstored is stored before the walk begins.
+// A walk over the register: the boxes are not repainted while the cursor moves,
+// and the record it stands on, the query for a later match and the record that
+// query finds are read under one lock. What the window holds unstored is stored
+// before the walk begins, so the query sees it too.
 class Walk {
 public:
     // Members are built in declaration order, so repainting is already suspended when the pending
@@ -90,6 +93,48 @@
     RepaintSuspender quiet_;
     std::optional<SQLite::Transaction> read_;
 };
+
+// `name` as a quoted SQL identifier.
+std::string quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + inner.toStdString() + "\"";
+}
+
+// The row ids after a given one whose `column` holds a given text, in table order. The value is
+// compared as text, byte for byte whatever collation the column declares, and a null counts as
+// an empty text, as it does in fileNameIs.
+std::string laterMatches(const QString& table, const QString& column)
+{
+    return "SELECT rowid FROM " + quotedName(table) + " WHERE rowid > ? AND ifnull(CAST("
+        + quotedName(column) + " AS TEXT), '') = ? ORDER BY rowid";
+}
+
+// Moves from the current record to the next one after it whose field at `column` is `name`. The
+// store looks for it, so the records between are not fetched. False, with the cursor at EOF, when
+// no later record matches. Needs a current record.
+bool moveToLaterMatch(DataControl& dc, const QString& table, int column, const QString& name)
+{
+    Recordset& rs = dc.recordset();
+    const auto db = dc.connection();
+    if (!db)
+        throw DbError("The register has no open connection to search.");
+    {
+        SQLite::Statement matches(*db, laterMatches(table, rs.fieldNames().at(column)));
+        matches.bind(1, rs.rowId());
+        matches.bind(2, name.toStdString());
+        while (matches.executeStep()) {
+            // A row stored by someone else since the register was opened is not in the recordset;
+            // the next match may be.
+            if (rs.moveToRowId(matches.getColumn(0).getInt64()))
+                return true;
+        }
+    }
+    rs.MoveLast();
+    rs.MoveNext();
+    return false;
+}
 
 } // namespace
 
@@ -350,7 +395,8 @@
             return false;
         }
     }
-    // Cached once so each step of a search reads the column by index.
+    // Cached once: a search reads the current record's file name by this index and takes the name
+    // of the column to query from it.
     fileNameIndex_ = rs.fieldIndex(def_.fileNameField);
     return true;
 }
@@ -431,13 +477,9 @@
             {
                 Walk walk(*Adodc1);
                 rs.MoveFirst();
-                while (!rs.isEOF()) {
-                    if (fileNameIs(nodeText_)) {
-                        found = true;
-                        break;
-                    }
-                    rs.MoveNext();
-                }
+                found = !rs.isEOF()
+                    && (fileNameIs(nodeText_)
+                        || moveToLaterMatch(*Adodc1, def_.table, fileNameIndex_, nodeText_));
             }
             if (found) {
                 statusLabel_->setText(kFileExists);
@@ -528,13 +570,9 @@
         {
             Walk walk(*Adodc1);
             rs.MoveFirst();
-            while (!rs.isEOF()) {
-                if (fileNameIs(wanted)) {
-                    found = true;
-                    break;
-                }
-                rs.MoveNext();
-            }
+            found = !rs.isEOF()
+                && (fileNameIs(wanted)
+                    || moveToLaterMatch(*Adodc1, def_.table, fileNameIndex_, wanted));
         }
         if (found)
             setSearching(true);
@@ -553,13 +591,13 @@
         bool found = false;
         {
             Walk walk(*Adodc1);
-            while (!rs.isEOF()) {
+            // The recordset takes this step itself, so it also works from the gap of a deleted
+            // record, which has no row id to search on from.
+            if (!rs.isEOF())
                 rs.MoveNext();
-                if (!rs.isEOF() && fileNameIs(wanted)) {
-                    found = true;
-                    break;
-                }
-            }
+            found = !rs.isEOF()
+                && (fileNameIs(wanted)
+                    || moveToLaterMatch(*Adodc1, def_.table, fileNameIndex_, wanted));
         }
         if (!found) {
             Text5->setText(kEndOfRecord);
